The forward trust tests check which verdict an app ends up with, but say little about the probing behind it. They would still pass if a decided app were asked again and again, if an unhealthy app were sent X-Forwarded-For, or if a cycle went on probing after its wait ran out. No test has an app change its answer between two rechecks, or destroys the prober while its current cycle is still waiting. Please cover these cases, because each unwanted probe is a request that a real app has to answer. All existing checks should remain.

The tests run the prober against a loopback server that plays one kind of app per path, and they mostly look at what `allows` returns. The probing itself is barely observed. The server has just two counters, `never_probes` and `hidden_probes`, each tied to one path, and neither tells a probe without X-Forwarded-For from one that carries it.

That leaves much of the contract in `forward_trust.h` unchecked. The header says that an app is asked once without the header and, once healthy, once with a harmless address. It also says that `wait_for` limits how long an app may take to become healthy, and that the destructor cancels the cycle in progress. A prober that broke any of these could still reach the right verdicts.

Take `/forbidden`, which answers 200 without the header and 403 with it. Today the first test is satisfied as soon as `allows("forbidden")` is true. If the prober went on asking that path every 10 ms, the verdict would stay true and the test would pass. With counts per path and per kind, the correct result is one plain probe and one forwarded probe, so any repetition fails.

`/never` shows the second blind spot. It answers 503 both without X-Forwarded-For and with `kProbeAddress` in it, and `++never_probes` runs for both kinds of request. Three probes therefore satisfy `never_probes >= 3` even if one of them carried X-Forwarded-For to an app that had not yet been healthy. Once the kinds are counted apart, I can require at least three plain probes and exactly zero forwarded ones.

I could add more atomics, one per path and kind, but each new case would then need another pair and another line in `serve`. A map from path to two counts handles every path in one place, and the file already includes `<map>`. The map is written by server tasks and read by the test thread, so it needs a mutex, and with it the `<mutex>` include. The flags that the tests flip can stay atomic.

The position of the counting in `serve` matters. A forwarded request with any address other than `kProbeAddress` returns 418 before it reaches the place where the old counters stand, and I count in that same place. A probe with a wrong address is therefore left out of the forwarded count, and the expectation of exactly one forwarded probe for `/forbidden` also notices a wrong address. The check on `/hidden` sums both kinds, so it remains as strict as it is today.

Counting before the response is returned also keeps the exact checks free of races. A verdict can only follow the answer to the second probe, and by then both probes are in the map. A test that has seen the verdict can therefore read the counts at once. The map and its mutex should be declared before `server_`, so that they outlive the server whose handlers use them.

To show that probing has stopped, a test needs a signal that nothing more arrives, and a single reading cannot give that. I want a helper on top of `WaitFor` that succeeds once a path's plain count has not changed for 500 ms. The affected tests pause 10 ms between probes, so 500 ms is fifty pauses, which leaves room for a slow machine. If the probing never stops, the count keeps moving and `WaitFor` gives up after its 20 s, so the failure is clear and bounded.

The first user of this helper is a test for the end of the wait. With `wait_for` at 300 ms and `/late` answering 503, the test sees at least two plain probes, then silence, no forwarded probe and no verdict. Suppose the count stands at 20 by then. The app turns healthy, a new `recheck` decides it, and the counts must be 21 plain and 1 forwarded. That shows both that the expired cycle stays silent and that the next cycle gets a wait of its own.

The second new case is an app that changes its answer. The tests seed verdicts with `set`, but none lets an app's own behaviour differ between two cycles. I add a path that accepts the header until a flag makes it answer 400. The verdict should go from true to false and back to true over three rechecks. Three plain and three forwarded probes at the end confirm that each cycle asked the app afresh, exactly once of each kind.

This relies on `recheck` keeping the old verdict until a new one is decided. The first test already depends on that, since the verdict of `never` must still be true after an undecided cycle. So when `allows("updated")` turns false, the second cycle has really decided, and the third `recheck` does not cut a cycle short. Without that property the count of three could fail for the wrong reason.

The third case is destruction during a live wait. `RecheckEndsTheWaitingCycle` destroys the prober after its latest cycle has decided, so its time check covers only the older, cancelled task. A separate test leaves `/never` waiting with the default `wait_for` of 600 s, confirms two probes and then destroys the prober. It reuses the existing bound of 5 s, which is far below 600 s, so a destructor that fails to cancel cannot pass by luck.

`RecheckEndsTheWaitingCycle` can also say more. Today, only the quick `trust.reset()` shows that the old task is gone. If the test waits for silence on `/never` while the prober still lives, it shows that `recheck` itself ended the old probing. One request may still be in flight when `recheck` returns, and the quiet period tolerates this, whereas a comparison of counts right after the call would be fragile. The timing check around `reset` stays as it is.

The new log captures serve only to give each prober a log, and I make no claims there about lines or their order. A verdict may become visible shortly before its line is written, and the first test already covers the wording. The comment at the top of the file describes a first and a second test, so it has to be rewritten to cover the larger set and the counting. The price is a little over a second of quiet periods across two tests, which seems fair for checks that otherwise could not exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the prober against a real HTTP server on the loopback whose paths each play one kind of
  * app. Verdicts arrive from background tasks, so the tests poll for them rather than look once.
- * The first test covers the decisions and their log lines, the second the cancelling of an old
- * round and a prompt end. Seeded verdicts make a change visible where the default would look the
- * same.
+ * The first test covers the decisions and their log lines, the others what ends or repeats a
+ * cycle: the wait running out, a recheck and the destructor. The server counts the probes that
+ * each path gets, so the tests also see who is asked and how often. Seeded verdicts make a change
+ * visible where the default would look the same.
  */
 #include "reverse-proxy/forward_trust.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "base/clock.h"
 #include "base/http/server.h"
@@ -42,8 +44,18 @@
 
   // Atomic because server tasks and the test thread both use them.
   std::atomic<bool> late_healthy = false;
-  std::atomic<int> never_probes = 0;
-  std::atomic<int> hidden_probes = 0;
+  std::atomic<bool> updated_refuses = false;
+
+  // The probes one path got: without X-Forwarded-For, and with it carrying kProbeAddress.
+  struct Probes {
+    int plain = 0;
+    int forwarded = 0;
+  };
+  Probes Asked(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = asked_.find(path);
+    return it == asked_.end() ? Probes{} : it->second;
+  }
 
   // With named false the app has no name route, and recheck passes it over.
   routes::App App(std::string name, std::string health, bool named = true) const {
@@ -70,16 +82,22 @@
     // still accepts.
     if (request.path == "/broken") status = forwarded ? 500 : 204;
     if (request.path == "/late") status = late_healthy ? 200 : 503;
-    if (request.path == "/never") {
-      ++never_probes;
-      status = 503;
+    if (request.path == "/never") status = 503;
+    if (request.path == "/updated") status = forwarded && updated_refuses ? 400 : 200;
+    {
+      // Counted before the answer leaves, so a verdict is never seen ahead of its probes.
+      std::lock_guard lock(mutex_);
+      Probes& asked = asked_[request.path];
+      ++(forwarded ? asked.forwarded : asked.plain);
     }
-    if (request.path == "/hidden") ++hidden_probes;
     // The header has to survive the redirect for /strict to answer 400.
     if (request.path == "/moved") return http::Redirect(request, "/strict", 302);
     return http::Response::Text(status, "");
   }
 
+  // Declared before the server, whose handlers use them.
+  mutable std::mutex mutex_;
+  std::map<std::string, Probes> asked_;  // by path; guarded by mutex_
   http::Server server_;
   int port_ = 0;
   base::CancelFunc cancel_;
@@ -127,9 +145,14 @@
   apps.late_healthy = true;
   ASSERT_TRUE(WaitFor([&] { return trust.allows("late"); }));
   // Never healthy within the wait: no new verdict, the old one stands.
-  ASSERT_TRUE(WaitFor([&] { return apps.never_probes >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return apps.Asked("/never").plain >= 3; }));
   EXPECT_TRUE(trust.allows("never"));
-  EXPECT_EQ(apps.hidden_probes, 0) << "an app reached only on its own ports is never probed";
+  EXPECT_EQ(apps.Asked("/never").forwarded, 0) << "the header is sent only to a healthy app";
+  // Healthy at once and decided: one probe of each kind, then no more.
+  EXPECT_EQ(apps.Asked("/forbidden").plain, 1);
+  EXPECT_EQ(apps.Asked("/forbidden").forwarded, 1);
+  EXPECT_EQ(apps.Asked("/hidden").plain + apps.Asked("/hidden").forwarded, 0)
+      << "an app reached only on its own ports is never probed";
   EXPECT_FALSE(trust.allows("hidden"));
   std::vector<std::string> lines = logs.Lines();
   EXPECT_THAT(lines, Contains("reverse-proxy: strict refuses X-Forwarded-For from this proxy"));
@@ -138,6 +161,85 @@
   EXPECT_THAT(lines, Not(Contains("reverse-proxy: never refuses X-Forwarded-For from this proxy")));
 }
 
+// Waits until `path` got no plain probe for 500 ms, 50 times the pause these tests set between
+// probes; false when the probing does not stop.
+bool WaitForQuiet(const Apps& apps, const std::string& path) {
+  int last = -1;
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    auto now = std::chrono::steady_clock::now();
+    int asked = apps.Asked(path).plain;
+    if (asked != last) {
+      last = asked;
+      since = now;
+    }
+    return now - since >= std::chrono::milliseconds(500);
+  });
+}
+
+TEST(ForwardTrustTest, GivesUpWhenTheWaitIsOver) {
+  Apps apps;
+  testing::LogCapture logs;
+  ProbeSettings settings;
+  settings.every = std::chrono::milliseconds(10);
+  settings.wait_for = std::chrono::milliseconds(300);
+  ForwardTrust trust(logs.log(), settings);
+  routes::Table table;
+  table.apps.push_back(apps.App("late", "/late"));
+  auto routing = newRouting(table, {});
+  trust.recheck(*routing);
+  ASSERT_TRUE(WaitFor([&] { return apps.Asked("/late").plain >= 2; }));
+  ASSERT_TRUE(WaitForQuiet(apps, "/late"));
+  const int asked = apps.Asked("/late").plain;
+  EXPECT_EQ(apps.Asked("/late").forwarded, 0);
+  EXPECT_FALSE(trust.allows("late"));
+  // The next cycle has a wait of its own and finds the app healthy at its first probe.
+  apps.late_healthy = true;
+  trust.recheck(*routing);
+  ASSERT_TRUE(WaitFor([&] { return trust.allows("late"); }));
+  EXPECT_EQ(apps.Asked("/late").plain, asked + 1);
+  EXPECT_EQ(apps.Asked("/late").forwarded, 1);
+}
+
+TEST(ForwardTrustTest, RecheckDecidesAgain) {
+  Apps apps;
+  testing::LogCapture logs;
+  ProbeSettings settings;
+  settings.every = std::chrono::milliseconds(10);
+  ForwardTrust trust(logs.log(), settings);
+  routes::Table table;
+  table.apps.push_back(apps.App("updated", "/updated"));
+  auto routing = newRouting(table, {});
+  trust.recheck(*routing);
+  ASSERT_TRUE(WaitFor([&] { return trust.allows("updated"); }));
+  // The same app, changed between two cycles, gets a new verdict in either direction.
+  apps.updated_refuses = true;
+  trust.recheck(*routing);
+  ASSERT_TRUE(WaitFor([&] { return !trust.allows("updated"); }));
+  apps.updated_refuses = false;
+  trust.recheck(*routing);
+  ASSERT_TRUE(WaitFor([&] { return trust.allows("updated"); }));
+  // One probe of each kind in each of the three cycles.
+  EXPECT_EQ(apps.Asked("/updated").plain, 3);
+  EXPECT_EQ(apps.Asked("/updated").forwarded, 3);
+}
+
+TEST(ForwardTrustTest, DestructorEndsTheWaitingCycle) {
+  Apps apps;
+  testing::LogCapture logs;
+  ProbeSettings settings;
+  settings.every = std::chrono::milliseconds(10);
+  auto trust = std::make_unique<ForwardTrust>(logs.log(), settings);
+  routes::Table table;
+  table.apps.push_back(apps.App("never", "/never"));
+  trust->recheck(*newRouting(table, {}));
+  ASSERT_TRUE(WaitFor([&] { return apps.Asked("/never").plain >= 2; }));
+  // The current cycle would wait 600 s for the app.
+  auto start = std::chrono::steady_clock::now();
+  trust.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(ForwardTrustTest, RecheckEndsTheWaitingCycle) {
   Apps apps;
   testing::LogCapture logs;
@@ -148,12 +250,15 @@
   waiting.apps.push_back(apps.App("slow", "/never"));
   trust->recheck(*newRouting(waiting, {}));
   // Two probes show that the old task is inside its waiting loop.
-  ASSERT_TRUE(WaitFor([&] { return apps.never_probes >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return apps.Asked("/never").plain >= 2; }));
   // The new cycle decides while the old one, which would wait 600 s, is gone.
   routes::Table ready;
   ready.apps.push_back(apps.App("slow", "/forbidden"));
   trust->recheck(*newRouting(ready, {}));
   ASSERT_TRUE(WaitFor([&] { return trust->allows("slow"); }));
+  // The old probing stops while the prober still lives, so recheck ended it, not the destructor.
+  EXPECT_TRUE(WaitForQuiet(apps, "/never"));
+  EXPECT_EQ(apps.Asked("/never").forwarded, 0);
   auto start = std::chrono::steady_clock::now();
   // The destructor waits for the old round's task too, which could hold it up to 600 s if recheck
   // had not cancelled it.
